The view host misreads some arguments instead of refusing them. `fireRingTimer` with a count of 2.7 fires twice, and with 0.5 it fires nothing and still succeeds. `measureText`, `createView` and `setViewValue` stop reading a string at an embedded NUL character, so `measureText` returns the width of a prefix, and a wrong class name or key can pass for a right one. These calls should throw their existing argument errors for a fractional count or a string containing NUL. Otherwise a mistake in a test goes unnoticed. Valid arguments must work as before.

The trouble is one pattern in two forms. A JavaScript argument passes a type check, is then narrowed to something smaller, and the narrowed value is used as if it were what the caller passed. For numbers the narrowing is a cast to `int`. For strings it is the step from a JavaScript string to C text. Neither leaves any trace in the result.

The number case is in `FireRingTimer`. The count is read as a double, tested with `count >= 0 && count <= MAXIMUM_TIMER_FIRES`, and later cast in the loop condition `i < (int)count`. A count of 2.7 is inside the range, the cast gives 2, and the timer fires for `i` equal to 0 and 1. A count of 0.5 casts to 0, so the loop body does not run and the call still returns undefined. The present comment describes this as a consequence of the cast, not as something a caller would want.

This matters because the host exists to be checked against. A script that computes its number of ticks by division and gets a fraction is told nothing, and its next assertion about the ring then rests on a different number of ticks than the script asked for. A throw at the call points straight at the mistake.

`RenderSubview` already takes the stricter view of a number that has to be whole. It compares `floor(index)` with `index` and refuses a fraction. So the rule I want for the count exists here, spelled out inside one condition. I would put it in one helper, `whole_number_argument`, which reads the number, checks it against 0 and a maximum, checks that it is whole and hands back an `NSUInteger`. Both callers then share the rule, and the casts at their points of use go away.

For the subview index, the maximum passed to the helper is the subview count minus one, calculated as a double. With three subviews it is 2, so 0, 1 and 2 pass and 3 fails, exactly as `index < 3` decides today for whole numbers. With no subviews it is -1, and no number is both at least 0 and at most -1. Doing the subtraction in double matters, because subtracting 1 from an unsigned zero would wrap to a huge maximum. NaN still fails, since its comparisons are false, and infinity is above any maximum used here.

The string case comes from `text_argument`, whose contract says that a NUL inside the string ends the text there. `CreateView`, `SetViewValue` and `MeasureText` all use it. For `measureText("12\u000034", "digits")` the C text is "12", so the present code measures two digits and returns that width rounded up. The caller passed five characters and receives a believable number for two of them.

The other two calls go wrong in a different way, because their strings are names to look up. `setViewValue(view, "fraction\u0000x", 1)` looks up `fraction`, so on a ring it sets a property whose name the caller did not write. `createView` likewise looks up the class named before the NUL. The kind argument of `measureText` has the same weakness, since "menu\u0000x" compares equal to "menu" under `strcmp`.

Changing `text_argument` itself is not the way. It is part of the glue that every add-on shares, and its treatment of NUL is its documented behaviour, so other add-ons may rely on it. The stricter reading belongs with the calls that need it, which suggests a small wrapper here.

The glue also offers `string_argument_copy`, which refuses a NUL, but it requires a maximum length in bytes. `measureText` has no length limit at present, and choosing one would refuse long texts that work today. I would rather keep `text_argument` for the copy and then ask Node-API for the string's UTF-8 length, by calling `napi_get_value_string_utf8` with a NULL buffer. If that length differs from `strlen` of the copy, the copy stopped early. For the example above the two values are 5 and 2, so `whole_text_argument` frees the copy and returns NULL.

Returning NULL fits the callers as they stand, because each of them already handles a NULL text. In `CreateView` the class stays NULL, in `SetViewValue` the `set` flag stays 0, and in `MeasureText` the font is not chosen and the width stays at -1. Each path ends in the argument error the function already throws, so no new message is needed. An empty string has length 0 in both measurements and is still accepted as a text. Non-ASCII text is not affected either, because both lengths count UTF-8 bytes and not characters.

After the change, `fireRingTimer(view, 2.7)` reaches the helper, where `floor(2.7)` is 2 and differs from 2.7, so the call throws "fireRingTimer expects a view and a count" before the ring is even searched for. A count of 3 fires three times as before, 0 still fires nothing, and 100000 is still the largest count accepted. The loop counter becomes an `NSUInteger` to match the count. The comment on `MAXIMUM_TIMER_FIRES` gives the `int` cast as one of its reasons, and that reason goes, while keeping the synchronous loop bounded remains a good one.

I would not apply the whole-number rule to the other numbers. A backing scale, a view's width or height and a value set by key can all legitimately be fractional, and they are passed on as doubles without narrowing. Nothing is lost there, so they do not share this fault.

Ownership needs a little care. The new text helper must free its copy on the refusing path, because the caller sees only NULL and has nothing to release. On the accepting path the caller owns the text exactly as it does with `text_argument`, and the existing `free` calls cover it. Calling `free` on NULL is harmless, so the shared cleanup in `SetViewValue` and `MeasureText` needs no extra condition.

A test should pin down both sides of each rule. For the count, 2.7 and 0.5 throw and leave the ring's angle unchanged, while 2 still advances it. For strings, a NUL in the middle or at the end of a class name, a key, a measured text or a kind throws the argument error, and the same string without the NUL still works. The subview index deserves checks at the last valid index, one past it, at a fraction and on a view without subviews, because its condition is rewritten and has to decide the same way as before.

@@ -21,8 +21,7 @@
 // Room for a pointer printed with "%p". On a 64-bit host that is at most "0x" and sixteen hex
 // digits plus the terminator, 19 bytes.
 enum { POINTER_TEXT_SIZE = 32 };
-// Caps fireRingTimer's count, which keeps its synchronous fire loop bounded and the count within
-// int range for its cast.
+// Caps fireRingTimer's count, which keeps its synchronous fire loop bounded.
 static const double MAXIMUM_TIMER_FIRES = 100000;
 
 // Declared ahead because describe and describe_subviews call each other to walk the tree.
@@ -97,6 +96,44 @@
 	if (!arguments_exactly(env, info, count, arguments))
 		return NULL;
 	return (NSView *)tagged_record(env, arguments[0], &view_tag);
+}
+
+/* Only a whole number from 0 to maximum. A fraction is refused and not
+ * rounded, so that the caller never gets a different number from the one it
+ * passed. */
+static int
+whole_number_argument(napi_env env, napi_value value, double maximum, NSUInteger *result)
+{
+	double number;
+
+	if (!number_argument(env, value, &number))
+		return 0;
+	// NaN fails the range test because its comparisons are false, and a negative maximum accepts
+	// no number at all.
+	if (!(number >= 0 && number <= maximum) || floor(number) != number)
+		return 0;
+	*result = (NSUInteger)number;
+	return 1;
+}
+
+/* A string that C text can hold in full, in a new allocation (free it).
+ * NULL when the value is no string, when it has a NUL inside or when memory
+ * runs out. */
+static char *
+whole_text_argument(napi_env env, napi_value value)
+{
+	char *text = text_argument(env, value);
+	size_t length;
+
+	if (text == NULL)
+		return NULL;
+	// text_argument ends the text at the first NUL. The string's own length in UTF-8 bytes tells
+	// whether anything was cut off there.
+	if (napi_get_value_string_utf8(env, value, NULL, 0, &length) != napi_ok || length != strlen(text)) {
+		free(text);
+		return NULL;
+	}
+	return text;
 }
 
 static napi_value
@@ -171,13 +208,15 @@
 	// Subviews are read only for a valid view, so the count check below never runs on a NULL
 	// array.
 	NSArray *subviews = view != NULL ? NSView_subviews(view) : NULL;
-	double index, scale;
+	NSUInteger index;
+	double scale;
 	int *hidden;
 
-	// The index must be a whole number below the subview count. NaN fails because its comparisons
-	// are false, and a view with no subviews accepts no index.
-	if (view == NULL || !number_argument(env, arguments[1], &index) || !number_argument(env, arguments[2], &scale) ||
-	    !(index >= 0 && index < (double)NSArray_count(subviews)) || floor(index) != index)
+	// The index must be a whole number below the subview count. The maximum is worked out as a
+	// double, so a view with no subviews gives -1 and accepts no index.
+	if (view == NULL ||
+	    !whole_number_argument(env, arguments[1], (double)NSArray_count(subviews) - 1, &index) ||
+	    !number_argument(env, arguments[2], &scale))
 		return throw_failure(env, "renderSubview expects a view, the index of a subview and a scale");
 	// Holds each subview's own hidden flag so the flag can be put back after the render.
 	hidden = (int *)calloc(NSArray_count(subviews), sizeof *hidden);
@@ -189,7 +228,7 @@
 		NSView *subview = (NSView *)NSArray_objectAtIndex(subviews, i);
 
 		hidden[i] = NSView_isHidden(subview);
-		if (i != (NSUInteger)index)
+		if (i != index)
 			NSView_setHidden(subview, 1);
 	}
 	// The background is always transparent here, so only the chosen subview's ink remains.
@@ -347,11 +386,11 @@
 	napi_value arguments[2];
 	NSView *view = view_argument(env, info, 2, arguments), *ring;
 	NSTimer *timer;
-	double count;
-
-	// The range test also rejects NaN. The count need not be whole: 2.7 fires twice because of the
-	// int cast below.
-	if (view == NULL || !number_argument(env, arguments[1], &count) || !(count >= 0 && count <= MAXIMUM_TIMER_FIRES))
+	NSUInteger count;
+
+	// The count must be whole: there is no part of a tick to fire, so 2.7 is refused and does not
+	// pass for 2.
+	if (view == NULL || !whole_number_argument(env, arguments[1], MAXIMUM_TIMER_FIRES, &count))
 		return throw_failure(env, "fireRingTimer expects a view and a count");
 	ring = find_ring(view);
 	// The timer is read on each call, so it is the one the ring holds now. After spinning stops
@@ -360,7 +399,7 @@
 	if (timer == NULL)
 		return throw_failure(env, "the ring has no timer");
 	// Each fire runs the timer's work synchronously, the same work as one run-loop tick.
-	for (int i = 0; i < (int)count; i++)
+	for (NSUInteger i = 0; i < count; i++)
 		NSTimer_fire(timer);
 	NSObject_release(timer);
 	return undefined_value(env);
@@ -385,7 +424,9 @@
 
 	// A failed argument count leaves cls NULL, and the test below then stops before the unread
 	// number arguments are touched.
-	if (arguments_exactly(env, info, 3, arguments) && (name = text_argument(env, arguments[0])) != NULL)
+	// A name with a NUL inside is refused in the same way, so it never finds the class named by
+	// the part before the NUL.
+	if (arguments_exactly(env, info, 3, arguments) && (name = whole_text_argument(env, arguments[0])) != NULL)
 		cls = NSClassFromString(name);
 	// The name can be freed here because only the class pointer is used from now on.
 	free(name);
@@ -429,7 +470,10 @@
 	// Every value goes in as a double NSNumber. The ring's spinning setter reads it with
 	// boolValue, so both 1 and true start the spinner.
 	if (view != NULL && number_or_boolean(env, arguments[2], &number) &&
-	    (key = text_argument(env, arguments[1])) != NULL && (value = NSNumber_numberWithDouble(number)) != NULL)
+	    // A key with a NUL inside is refused, so it never sets the property named by the part before
+	    // the NUL.
+	    (key = whole_text_argument(env, arguments[1])) != NULL &&
+	    (value = NSNumber_numberWithDouble(number)) != NULL)
 		set = NSObject_setValue_forKey(view, value, key);
 	NSObject_release(value);
 	free(key);
@@ -453,8 +497,10 @@
 	double width = -1;
 
 	if (arguments_exactly(env, info, 2, arguments)) {
-		text = text_argument(env, arguments[0]);
-		kind = text_argument(env, arguments[1]);
+		// A text with a NUL inside is refused: only the part before the NUL would be measured, and
+		// its width would pass for that of the whole text.
+		text = whole_text_argument(env, arguments[0]);
+		kind = whole_text_argument(env, arguments[1]);
 	}
 	if (text != NULL && kind != NULL && (string = NSString_stringWithUTF8String(text)) != NULL) {
 		// Size 0 asks AppKit for the menu font at its standard size, while "digits" uses the
